Simplify how a real gets its four-digit exponent. The total of 23 characters and the four exponent digits are separate bare numbers today, although they describe one layout, and the "E" is searched for although its place is fixed. The layout should be stated once, with the written text unchanged.

`kReallaenge` is 23 and `kNachkommastellen` is 14, and nothing in the code ties the two together. The width of the exponent appears twice as a bare 4, in the `copy_backward` and `fill` calls. If somebody changed the number of decimals, the returned view would silently have the wrong length. The lines after `to_chars` also walk back from `ende` to find the 'e', and then compute `anzahl` only to know how many zeros to put in front.

Neither step is needed. In scientific format with a fixed precision there is always one digit, the point and `kNachkommastellen` decimals. With the sign or the blank that takes its place, 17 characters stand before the 'e', whatever the value. I therefore derive `kMantissenlaenge` from the decimals, and `kReallaenge` from that plus "E", the exponent sign and `kExponentstellen`, which gives 23 again. `std::copy_backward` already returns the start of the moved digits, which is exactly where the zeros have to stop, so `fill` can take that result directly. Building the exponent from a separately computed integer would also work, but it would redo what `to_chars` has already done.

For 1250.0, `to_chars` produces "1.25000000000000e+03" behind the blank. The present loop steps back to the 'e' at index 17, `anzahl` is 2, and the exponent becomes "E+0003". The new lines go to index 17 directly, move "03" two places to the right and fill two zeros, with the same result. For 1e-120 the three digits "120" move by one place and one zero goes in front, so both forms end in "E-0120".

The limit `kGroesste` of 1e300 and the smallest doubles both need at most three exponent digits, so the digits always move right by at least one place and the target of `copy_backward` stays valid. A test should pin the complete 23 characters for a positive and a negative value, for zero, and for exponents of two and of three digits with either sign.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr std::string_view kZeilenende = "\r\n";
-constexpr std::size_t kReallaenge = 23;
 constexpr int kNachkommastellen = 14;
+constexpr std::size_t kExponentstellen = 4;
+/// Sign or blank, one digit, point and decimals: what stands before the "E" of every real.
+constexpr std::size_t kMantissenlaenge = 3 + kNachkommastellen;
+/// Behind them the "E", the sign and the digits of the exponent.
+constexpr std::size_t kReallaenge = kMantissenlaenge + 2 + kExponentstellen;
 /// Largest amount that is written: what other programs still read as a number.
 constexpr double kGroesste = 1e300;
 
@@ -26,15 +30,11 @@
     char* ende = std::to_chars(anfang, puffer.data() + puffer.size(), v, std::chars_format::scientific,
                                kNachkommastellen)
                      .ptr;
-    // to_chars ends with "e+03", two or three digits.
-    char* e = ende - 1;
-    while (*e != 'e')
-        --e;
+    // to_chars ends with "e+03", two or three digits: they move to the right, zeros fill the gap.
+    char* e = puffer.data() + kMantissenlaenge;
     *e = 'E';
     char* ziffern = e + 2;
-    const auto anzahl = ende - ziffern;
-    std::copy_backward(ziffern, ende, ziffern + 4);
-    std::fill(ziffern, ziffern + (4 - anzahl), '0');
+    std::fill(ziffern, std::copy_backward(ziffern, ende, ziffern + kExponentstellen), '0');
     return {puffer.data(), kReallaenge};
 }
 
